In the engine configuration file, `Path` and `DllPath` can only be given as attributes of the root element. Blanks separate entries there as well as ";", so a folder such as "Third Party" falls apart unless it is quoted inside the attribute, and a long list ends up as one unreadable line. Please also accept `Path` and `DllPath` as child elements of the root: the text of each child is one folder, or the element's own text when it has no children. Variables should expand as before, and files that use only the attributes must read as they do today.

`ReadConfigValues` fills `Config.Path` and `Config.DllPath` from one source each: the attribute of that name on the root element, cut up by `TStringUtils::Split` with `ListSeparator`. It then drops empty entries and passes each remaining one through `Parser.Replace`. A child element called `Path` or `DllPath` is not looked at, so someone who writes one gets no folder from it and no hint that it was ignored.

The cause of the awkwardness is the contract of `Split`. It separates at the delimiter, but blanks separate too, and only double quotes hold an entry together. That suits a short list of simple names. Inside an XML attribute, however, the quotes usually have to be written as `&quot;`, which is easy to forget and hard to read. Folder names with blanks are ordinary, above all on Windows.

Take `Path="%config%/Third Party;%config%/core"`. Today this gives three entries before expansion: `%config%/Third`, `Party` and `%config%/core`. The second holds no variable, and by the contract of `TPathParser` a relative result is made absolute against the executable's folder. The engine is therefore sent to two places that the author never meant, while the intended folder is not searched. With a `Path` element holding two children whose texts are `%config%/Third Party` and `%config%/core`, the new code yields exactly those two entries.

I could change how the attribute is split, for instance by making ";" the only separator. That would alter what existing files mean, because a list separated by blanks is valid now, and `Split` is shared code in another unit. A second form next to the attribute leaves every file that uses only attributes alone, and it follows a pattern the file already has: `ReadShieldedPlugins` takes the text of each child element as one value, whatever the child is called.

The folder lists get one reader, `ReadFolders`, which takes the root and a name and returns the entries of both forms. `ReadConfigValues` calls it once for `Path` and once for `DllPath`, so the two lists cannot drift apart in their rules. The removal of empty entries moves into it, along with the comment explaining that an empty entry would expand to the executable's folder. That reason applies equally to an empty child element. Expansion stays in `ReadConfigValues`, so entries of both forms go through the same `Parser.Replace` loops.

When a file uses both forms, the lists are joined, with the attribute's entries first and the element's entries after them in document order. Letting one form override the other would mean that some configured folders silently vanish. Joining them also lets somebody keep a short attribute and move only the difficult names into the element. Order probably matters to discovery and to the library search, so it has to be fixed and written down.

Hand-formatted XML often puts an element's text on a line of its own, so the text arrives with line breaks and indentation around it. I strip those with `Trim` from `Common/ORVText.h`, whose default removes the character codes 0 to 32 at both ends. Blanks inside the name stay, and so do ";" and quotes, because nothing splits this text. The cost is that a folder name that really begins or ends with a blank cannot be written in the element form, which I accept.

For example, consider a root without a `DllPath` attribute but with a `DllPath` element that holds one `Folder` with the text `%exe%/lib` surrounded by line breaks, followed by an empty `Folder`. Today `Config.DllPath` comes out empty. Under the new code the first text is trimmed to `%exe%/lib`, the second becomes an empty string and is dropped, and one entry goes on to expansion.

The simplest thing a user will try is a single folder written directly, as in `<Path>%config%/plugins</Path>`. If only children counted, that text would be ignored, which is the same trap as today. So an element without child elements contributes its own text as one entry. An empty `<Path/>` contributes an empty string, which is then dropped. When an element does have children, only their texts count, and loose text between them is not an entry.

For a repeated `Path` element I use `FindNode`, which returns the first match. The sections for shielded plug-ins and environment variables are found in the same way, and one rule for all sections is easier to remember than an exception for folders. I state this in the description of the format at the head of the source file, together with the order and the quoting rule, since a format with two spellings needs one place that explains it.

Walking an element's children is already written out twice, in `ReadShieldedPlugins` and in `ReadEnvironmentVariables`. Rather than add a third copy, I put the loop into a small template, `ForEachChild`, and let all three readers use it. The shielded ids are still pushed exactly as `GetText` returns them, without trimming, because changing how ids are read is a separate question. The variables still go through `SetValue` in document order, so a later name still overwrites an earlier one. The only thing lost is a `reserve` on a short list.

The default needs no new code. `ApplyConfigDefaults` adds the file's own folder only when `Config.Path` is empty, and by then that list holds the entries of both forms. A file that names its folders only in the element therefore does not get the default folder, and one whose `Path` element holds nothing but blanks does. The comment above that function should say so. Callers of `ReadEngineConfig`, such as the inspection tool, receive the folders in the same `Path` and `DllPath` fields and need no change.

Tests should pin down a child entry with a blank and a ";" in its name surviving as one entry, the trimming of surrounding line breaks, the attribute's entries preceding the element's, and an element without children counting as one entry. One more should check that an empty `Path` element still leads to the default folder. Each of these is worth checking after expansion, because that is what the engine sees. The present tests for the attribute form should keep passing, since that form is still split, filtered and expanded as before.

@@ -1,7 +1,26 @@
 // Reading the engine configuration file and locating files named relative to the engine.
+//
+// The root element of the configuration file lists the places to search (Path for plug-ins,
+// DllPath for their libraries) in an attribute, in a child element, or in both:
+//
+//   <Engine Path="%config%/plugins;%exe%/more">
+//     <Path>
+//       <Folder>%config%/Third Party</Folder>
+//       <Folder>%config%/a;b</Folder>
+//     </Path>
+//     <DllPath>%exe%/Shared Libraries</DllPath>
+//   </Engine>
+//
+// The attribute is one text that ";" and blanks divide into entries, so an entry that holds either
+// must stand in double quotes. In the element, the text of each child element is one entry, whatever
+// the child's name; an element without children is one entry itself. Blanks around such a text are
+// dropped, and everything else, quotes included, belongs to the entry. The attribute's entries come
+// first, then the element's in document order. As with ShieldedPlugins and EnvironmentVariables,
+// only the first element of a name is read. Variables are expanded in both forms alike.
 #include "Engine/ORVEngineImpl.h"
 
 #include "Common/ORVCommon.h"
+#include "Common/ORVText.h"
 #include "Common/Platform.h"
 #include "Companion/TarnXMLUtils.h"
 #include "Engine/ORVEnvironmentVariables.h"
@@ -20,26 +39,47 @@
     List.erase(std::remove(List.begin(), List.end(), std::string()), List.end());
 }
 
+// Calls Visit with each child element of Element, in document order.
+template <class TVisitor>
+void ForEachChild(const Ref<IXMLNode>& Element, const TVisitor& Visit) {
+    Ref<IXMLNodeList> Children = Element->GetChildNodes();
+    const int32_t Count = Children->GetCount();
+    for (int32_t I = 0; I < Count; ++I) Visit(Children->GetItem(I));
+}
+
 // Every child element's text, in document order.
 void ReadShieldedPlugins(const Ref<IXMLNode>& Element, TStringDynArray& Shielded) {
-    Ref<IXMLNodeList> Children = Element->GetChildNodes();
-    const int32_t Count = Children->GetCount();
-    Shielded.reserve(Shielded.size() + static_cast<std::size_t>(Count));
-    for (int32_t I = 0; I < Count; ++I) Shielded.push_back(Children->GetItem(I)->GetText());
+    ForEachChild(Element, [&Shielded](const Ref<IXMLNode>& Child) { Shielded.push_back(Child->GetText()); });
 }
 
 // A new store with one Name/Value pair per child element; a later name overwrites an earlier one.
 Ref<IORVEnvironmentVariables> ReadEnvironmentVariables(const Ref<IXMLNode>& Element) {
     Ref<IORVEnvironmentVariables> Store(new TORVEnvironmentVariables());
-    Ref<IXMLNodeList> Children = Element->GetChildNodes();
-    const int32_t Count = Children->GetCount();
-    for (int32_t I = 0; I < Count; ++I) {
-        Ref<IXMLNode> Child = Children->GetItem(I);
+    ForEachChild(Element, [&Store](const Ref<IXMLNode>& Child) {
         const std::string Value = Child->GetAttribute("Value");
         const std::string Name = Child->GetAttribute("Name");
         Store->SetValue(Name, Value);
+    });
+    return Store;
+}
+
+// The entries that Root lists under Name, not expanded: those of the attribute, then those of the
+// child element (see the head of this file).
+TStringDynArray ReadFolders(const Ref<IXMLNode>& Root, const char* Name) {
+    TStringDynArray Folders = TStringUtils::Split(Root->GetAttribute(Name), ListSeparator);
+    if (Ref<IXMLNode> Section = Root->GetChildNodes()->FindNode(Name)) {
+        // Text on a line of its own brings the line breaks and the indentation around it along.
+        if (Section->GetChildNodes()->GetCount() == 0) {
+            Folders.push_back(Trim(Section->GetText()));
+        } else {
+            ForEachChild(Section,
+                         [&Folders](const Ref<IXMLNode>& Child) { Folders.push_back(Trim(Child->GetText())); });
+        }
     }
-    return Store;
+    // An empty entry (a trailing ";", two in a row, an element without text) would expand to the
+    // executable's folder.
+    DropEmptyEntries(Folders);
+    return Folders;
 }
 
 // What the file says, without defaults. Config is filled as far as reading gets.
@@ -47,13 +87,10 @@
     Ref<IXMLNode> Root = Document->GetDocumentElement();
     if (!Root) return;
 
-    Config.Path = TStringUtils::Split(Root->GetAttribute("Path"), ListSeparator);
+    Config.Path = ReadFolders(Root, "Path");
     Config.ConfigExt = Root->GetAttribute("ConfigExt");
     Config.EntryPoint = Root->GetAttribute("EntryPoint");
-    Config.DllPath = TStringUtils::Split(Root->GetAttribute("DllPath"), ListSeparator);
-    // An empty entry (a trailing ";", two in a row) would expand to the executable's folder.
-    DropEmptyEntries(Config.DllPath);
-    DropEmptyEntries(Config.Path);
+    Config.DllPath = ReadFolders(Root, "DllPath");
     for (std::string& Entry : Config.DllPath) Entry = Parser.Replace(Entry);
     for (std::string& Entry : Config.Path) Entry = Parser.Replace(Entry);
 
@@ -65,8 +102,8 @@
         Config.EnvironmentVariables = ReadEnvironmentVariables(Variables);
 }
 
-// The defaults, which hold however reading ended: the file's own folder (not expanded) and the
-// standard manifest name.
+// The defaults, which hold however reading ended: the file's own folder (not expanded) where
+// neither the attribute nor the element Path gave an entry, and the standard manifest name.
 void ApplyConfigDefaults(const std::string& FileName, TEngineConfigEx& Config) {
     if (Config.Path.empty()) Config.Path.push_back(TPathUtils::ExtractFilePath(FileName));
     if (Config.ConfigExt.empty()) Config.ConfigExt = TORVEngine::DefaultConfigExt;
